The script editor shows every line of a script, but offers no way to look for one. In a script of many thousand lines, someone who wants to drop every line about one drawing or folder has to scroll and pick the lines by eye, and a missed line stays in the saved script.

Let the user type a text, see which lines hold it whatever the case of its plain (ASCII) letters, step from one such line to the next, and mark all of them for removal at once. Stepping must leave existing marks alone, and Enter in the search field must never save.

The dialog offers two ways to mark lines today. The user selects them in `m_list`, or runs the check and lets `MarkProblemLines` select the lines it complained about. Neither helps someone who knows what the unwanted lines say, for example every line that names one drawing. `ScriptLinesModel` hands the view the text of each row and, after a check, a tooltip and a red brush. It has no idea of a text being looked for.

What makes this feature delicate is that the selection is not only a selection. In this dialog the selected lines are the ones marked for removal, and Save writes the script without them. A search that moved through the list the usual way, with `m_list->setCurrentIndex`, would replace the selection at each step. That would throw away marks the user has already made and mark the line just found.

So stepping goes through the selection model, calling `setCurrentIndex` with `QItemSelectionModel::NoUpdate`. That moves the current index and leaves the selection as it is. I then ask the view to scroll the row to the centre. Marking is a separate button, which adds the found lines with `QItemSelectionModel::Select`, the same command `MarkProblemLines` uses. Earlier marks therefore survive that too.

The matching belongs in the model, because the model already answers for each row as it is drawn. I keep the sought bytes in `m_sought` and answer `Qt::BackgroundRole` with a tint when the row holds them. The view asks only about the rows it draws, so typing in the field does not scan a script of a million lines at each key. The full scan happens only when the user steps or marks, and both run under the `WaitCursor` that `CheckLines` also uses.

I considered collecting all matching rows as the text changes and keeping them in a set beside `m_tips`. That would give a live count, but it costs a pass over the whole script per keystroke, plus a set that may hold nearly every row when the text is short. Testing a row on demand needs no such storage and cannot go stale when `SetScript` puts another script in place.

The comparison works on bytes, because the lines are bytes. `TypedBytes` turns what the user typed into the system's encoding, and `Lower` folds only the letters A to Z on both sides. Ignoring the case of those letters fits this content: commands and Windows paths mean the same in either case, and someone searching for a drawing should not have to recall how it was spelled. Any other character has to match exactly. Blanks count as typed, since a blank is meaningful in a script line.

An empty text needs its own rule, because `std::search` with an empty pattern succeeds at once on any line that is not empty. `Found` therefore returns false while `m_sought` is empty, so clearing the field also clears the tint. Both buttons are disabled in that state, and the result label is emptied on every change of the text, so it never describes an earlier search.

Stepping starts at the row after the current one and wraps. Take a script whose four lines are `OPEN C:\dwg\plan.dwg`, `_ZOOM E`, `open C:\dwg\roof.dwg` and `_RESUME `, and the text `Open`. With no current row, `currentIndex().row()` is -1, so the search starts at row 0 and the label says "Line 1." The next step starts at row 1, passes `_ZOOM E` and says "Line 3." A third step starts at row 3, finds nothing there, wraps, and returns to line 1. Because the loop makes exactly as many tries as there are rows, the current line is tried last, and a script with a single match finds it again.

Under the present code there is nowhere to type that text, and `data` returns an empty `QVariant` for the background of all four rows. With the change, rows 0 and 2 get the tint. Marking adds both to the selection, and the label reads "2 line(s) found and marked." If the user had selected line 2 beforehand, it stays selected, so three lines are then marked.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog gets it next and clicks its default button. `MakeButtons` makes the accepting button the default, and here that is Save. Someone who typed a text and pressed Enter would thus save the script and close the editor. A small `FindField` subclass lets the base class handle the key and then accepts the event for Return and Enter. `returnPressed` is connected to the step button's `click`, which does nothing while that button is disabled. Escape is untouched and still reaches the dialog.

Marking by text can select far more lines than a check usually does, and that exposes a weakness in `MarkProblemLines`. It puts one range per line into the `QItemSelection`, and merging ranges into a selection model gets expensive when there are very many. A text such as a folder name may well occur in almost every line. I therefore write one helper, `MarkLines`, that joins consecutive line numbers into a single range, and use it for both buttons.

The result for the problem lines is the same selection. For problem lines 4, 5, 6 and 9, the present loop builds four ranges of one row each. The helper builds two, rows 3 to 5 and row 8, and the same four lines end up selected. It takes line numbers from 1, as `m_problemLines` holds them, and `LinesFound` returns its numbers in the same form, so there is a single convention to keep straight.

The tint is a translucent amber rather than a solid yellow, so that the text should stay readable on a light or a dark palette. It uses a different role from the check's red foreground, so a problem line that also holds the text shows both. A marked row is drawn with the selection's highlight, which may hide the tint. For that reason the label gives the line number after each step, which also helps when several neighbouring rows match.

No header has to change. The widgets of the search row are locals of the constructor, captured by the lambdas that need them and owned by the dialog through the layout. `ScriptLinesModel` and its new members live entirely in this file. The row sits directly under the list, since it acts on what the list shows. The mnemonics T, N and F do not clash with the H and P of the check row.

Tests should pin down the risky parts first: with a line selected, stepping leaves `selectedIndexes` unchanged, and Return in `findText` neither closes the dialog nor writes the file. Beyond that, I would check a match in another letter case, the wrap back to the first match, a text that no line holds, and the tint going away when the field is emptied. A last one should confirm that marking found lines keeps earlier marks and that problem lines, both neighbouring and scattered, are still marked exactly.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +46,33 @@
       emit dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole, Qt::ForegroundRole});
   }
 
+  // The text looked for, as bytes: the lines that hold it are drawn on a tint. They are
+  // told as they are drawn, so that typing does not read the whole script at each key.
+  void SetSought(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+    m_sought = std::move(text);
+    if (rowCount() > 0)
+      emit dataChanged(index(0), index(rowCount() - 1), {Qt::BackgroundRole});
+  }
+  // The first line that holds the text, looked for from a row on and then from the top;
+  // no valid index when no line does.
+  QModelIndex NextFound(std::size_t from) const {
+    const auto rows = static_cast<std::size_t>(rowCount());
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t row = (from + i) % rows;
+      if (Found(row)) return index(static_cast<int>(row));
+    }
+    return {};
+  }
+  // Every line that holds the text, from 1, in file order.
+  std::vector<std::size_t> LinesFound() const {
+    std::vector<std::size_t> lines;
+    const auto rows = static_cast<std::size_t>(rowCount());
+    for (std::size_t row = 0; row < rows; ++row)
+      if (Found(row)) lines.push_back(row + 1);
+    return lines;
+  }
+
   int rowCount(const QModelIndex& parent = {}) const override {
     if (parent.isValid() || !m_script) return 0;
     return static_cast<int>(std::min<std::size_t>(m_script->LineCount(), INT_MAX));
@@ -54,6 +82,10 @@
     if (!m_script || !index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::DisplayRole) return ShowBytes(m_script->Line(row));
+    if (role == Qt::BackgroundRole) {
+      if (!Found(row)) return {};
+      return QBrush(QColor(255, 200, 0, 90));  // translucent: for light and dark palettes
+    }
     if (role != Qt::ToolTipRole && role != Qt::ForegroundRole) return {};
     const auto tip = m_tips.find(row);
     if (tip == m_tips.end()) return {};
@@ -62,11 +94,46 @@
   }
 
  private:
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Whether a line holds the text looked for, in any case of the letters A to Z.
+  bool Found(std::size_t row) const {
+    if (m_sought.empty()) return false;
+    const std::string_view line = m_script->Line(row);
+    return std::search(line.begin(), line.end(), m_sought.begin(), m_sought.end(),
+                       [](char a, char b) { return Lower(a) == b; }) != line.end();
+  }
+
   const ScriptFile* m_script = nullptr;
+  std::string m_sought;  // its letters A to Z made small; empty: nothing is looked for
   std::unordered_map<std::size_t, QString> m_tips;
 };
 
 namespace {
+
+// The field of the text looked for. Enter looks for it and goes no further: the dialog
+// would take it for its default button, which saves the script.
+class FindField final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Marks lines (from 1) besides those marked already. Lines that follow one another go as
+// one range, so that marking most of a large script makes few ranges.
+void MarkLines(QListView* list, const std::vector<std::size_t>& lines) {
+  QItemSelection ranges;
+  for (std::size_t first = 0, next = 0; first < lines.size(); first = next) {
+    next = first + 1;
+    while (next < lines.size() && lines[next] == lines[next - 1] + 1) ++next;
+    ranges.select(list->model()->index(static_cast<int>(lines[first] - 1), 0),
+                  list->model()->index(static_cast<int>(lines[next - 1] - 1), 0));
+  }
+  list->selectionModel()->select(ranges, QItemSelectionModel::Select);
+}
 
 QLineEdit* ReadOnlyField(const char* objectName) {
   auto* edit = new QLineEdit;
@@ -109,6 +176,53 @@
   fields->addWidget(new QLabel("Total Lines:"), 2, 2);
   fields->addWidget(m_total, 2, 3);
 
+  // The lines that hold a text: gone to one by one, or marked together.
+  auto* findText = new FindField;
+  findText->setObjectName("findText");
+  auto* findLabel = new QLabel("&Text to find:");
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton("Find &next");
+  findNext->setObjectName("findNext");
+  findNext->setEnabled(false);
+  auto* markFound = new QPushButton("Mark the lines &found");
+  markFound->setObjectName("markFound");
+  markFound->setEnabled(false);
+  auto* findSummary = new QLabel;
+  findSummary->setObjectName("findSummary");
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, findNext, markFound, findSummary](const QString& text) {
+            m_lines->SetSought(TypedBytes(text));
+            findNext->setEnabled(!text.isEmpty());
+            markFound->setEnabled(!text.isEmpty());
+            findSummary->clear();
+          });
+  connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  connect(findNext, &QPushButton::clicked, this, [this, findSummary] {
+    const WaitCursor wait(true);
+    const QModelIndex next =
+        m_lines->NextFound(static_cast<std::size_t>(m_list->currentIndex().row() + 1));
+    if (!next.isValid()) {
+      findSummary->setText("No line holds it.");
+      return;
+    }
+    // Only the current line moves: the lines selected are those Save removes.
+    m_list->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    m_list->scrollTo(next, QAbstractItemView::PositionAtCenter);
+    findSummary->setText("Line " + QString::number(next.row() + 1) + ".");
+  });
+  connect(markFound, &QPushButton::clicked, this, [this, findSummary] {
+    const WaitCursor wait(true);
+    const std::vector<std::size_t> lines = m_lines->LinesFound();
+    MarkLines(m_list, lines);
+    findSummary->setText(QString::number(lines.size()) + " line(s) found and marked.");
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(markFound);
+  findRow->addWidget(findSummary, 1);
+
   // The check before a night's run, at the lines it concerns.
   auto* check = new QPushButton("C&heck");
   check->setObjectName("checkScript");
@@ -128,6 +242,7 @@
   buttons->button(QDialogButtonBox::Save)->setText("Save");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list, 1);
+  layout->addLayout(findRow);
   // It may be made larger, or the whole screen, with the list growing; nothing of the
   // size is kept.
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
@@ -160,12 +275,7 @@
 }
 
 void CSpView::MarkProblemLines() {
-  QItemSelection lines;
-  for (const std::size_t line : m_problemLines) {
-    const QModelIndex index = m_list->model()->index(static_cast<int>(line - 1), 0);
-    lines.select(index, index);
-  }
-  m_list->selectionModel()->select(lines, QItemSelectionModel::Select);
+  MarkLines(m_list, m_problemLines);
 }
 
 void CSpView::OnFirstShow() { ReadScriptLines(); }
